Filtering a graph that is the current draw target and keeps a separate render surface can read an outdated texture on Direct3D 9, because the plan resolves that surface only for a gradient map's gradient. The run's source should also show everything drawn so far.

A graph with a separate render surface takes its draws there, and its texture only catches up when the surface is resolved. Graphics_D3D9_SetDrawTarget resolves the previous target when the draw target changes, so the texture lags exactly while the graph is still the draw target. The plan knows this problem, but handles it only for types 9 and 27, and only when params->GradientGraph equals the current DrawTarget. The graph in context->PassSource is sampled too, yet nothing in this block looks at it.

Take a run of type 0 whose source is the current draw target and has such a surface. Today the type test fails, so there is no flush and no resolve here, and the filter probably works from the pixels of the last resolve. With the change, the plan flushes the vertex batch, ends the scene and resolves surface 0 of the source before any pass starts. A type 9 run whose gradient is the draw target, with a different source, still gets the same three calls for the gradient.

The existing flush, EndScene and resolve sequence is already right, so I move it into a helper that takes a handle, and call it for the source and for the gradient. Copying the block for the source would leave two versions to keep in step. Resolving in the begin of each pass would be later than needed, since the plan is about to start the scene and save the draw state. The source call stays outside the params check because it needs no parameters.

The helper returns early when the handle is not the draw target, is not a usable graph, or has no separate surface, so other sources cause no extra device work. When one graph is both source and gradient, the plan resolves it once. I still have to check that the front end fills PassSource before it calls the plan. A test should draw into a multisampled target, filter it without changing the draw target, and expect the new pixels in the result; a second one should keep the gradient case covered.

@@ -111,6 +111,17 @@
   if (objects == nullptr) return nullptr;
   if (TestGraphImageFlag(handle) && objects->MultisampleSurface != nullptr) return objects->MultisampleSurface;
   return objects->Surfaces[0];
+}
+
+// A graph being drawn into shows what its separate render surface holds: brings its texture up
+// to date with that surface before a run samples it.
+void ResolveGraphDrawnInto(HandleValue handle) {
+  if (handle != GetDrawSettings().DrawTarget) return;
+  const GraphRecord* graph = GraphOf(handle);
+  if (graph == nullptr || !TestGraphImageFlag(handle)) return;
+  Graphics_Backend_VertexBatch_Flush(0);
+  Graphics_D3D9_EndScene();
+  Graphics_D3D9_ResolveMultisampleSurface(graph, 0);
 }
 
 // Draws every tile of a graph into the work texture at the tile's place in the graph.
@@ -306,15 +317,9 @@
   if (type < 0 || type >= GraphFilterTypeCount) return -1;
   int passes = kPlanPasses[type];
   if ((type == 5 || type == 23) && params != nullptr && params->HsbMode == 1) passes = 1;
-  if ((type == 9 || type == 27) && params != nullptr && params->GradientGraph == GetDrawSettings().DrawTarget) {
-    // The gradient is being drawn into: what its separate render surface holds is what it shows.
-    if (const GraphRecord* gradient = GraphOf(params->GradientGraph);
-        gradient != nullptr && TestGraphImageFlag(params->GradientGraph)) {
-      Graphics_Backend_VertexBatch_Flush(0);
-      Graphics_D3D9_EndScene();
-      Graphics_D3D9_ResolveMultisampleSurface(gradient, 0);
-    }
-  }
+  ResolveGraphDrawnInto(context->PassSource);
+  if ((type == 9 || type == 27) && params != nullptr && params->GradientGraph != context->PassSource)
+    ResolveGraphDrawnInto(params->GradientGraph);
   context->PassCount = passes;
   context->WorkFlag = kPlanWork[type];
   // Without in-place filtering every pass to a graph read in the same run needs a work texture.
